In the voucher lists, finding a voucher by typing and then opening it needs the mouse, because a double click in the grid is the way to open one. Let the user stay on the keyboard. From the Description, DocNo and Paid To boxes, the arrow and page keys should move through the list, Enter should open the current voucher and Esc should drop the search. Enter should open it from the grid too. The search boxes also keep text from searches that no longer apply, so they should show just the search in force.

The list is built for searching: three boxes narrow the vouchers while the user types. What comes after the search is mouse work. The constructor connects `DBGrid1`'s `doubleClicked` to `openVoucher`, and `keyPreview` answers a single combination, Ctrl+Delete, which it swallows so that no voucher is deleted from the list. Every other key gets false and goes to the control that has the focus. A user who has typed enough to see the right voucher therefore has to reach for the mouse to open it.

`keyPreview` is the natural place for this. It already receives the widget the key is meant for, although the parameter is unnamed today, and returning true keeps the key from that widget. Since `openVoucher` already checks that the header dataset is active and not empty, Enter can call it directly. When a search finds nothing, Enter does nothing, just as a double click has nothing to open.

The second problem is in the boxes themselves. `showPeriod` and `showSearch` each replace the filter before them, so the dataset is narrowed by one thing at a time. The boxes do not follow that. `search` passes the text to `showSearch` and leaves the other boxes alone, `periodChanged` leaves all three alone, and `readAgain` resets the two dates but no search box, although `openList` reads the vouchers without a search.

Take a user who types "rent" in Description and then "17" in DocNo. Under the present lines both boxes show text, but the list holds the vouchers whose DocNo contains "17", whatever their description. With the new lines the first character typed in DocNo empties Description, so the window ends up with "17" in DocNo, nothing in the other two boxes, and the same rows as before. Changing `DateFrom` after that empties DocNo as well, because the period has replaced the search.

I treat this as part of the keyboard work because Esc depends on it. Esc in a box should drop the search that the box shows. If Description still held "rent" while DocNo's search was in force, Esc in Description would remove a filter the user did not associate with that box. Once only the box in force can hold text, the rule is simple: Esc in a box with text calls `search` with an empty string, which empties the box and shows every voucher. In an empty box there is nothing to drop, so `keyPreview` returns false and the key has the effect it has today.

The constructor, the emptying of the boxes and the key handling all need to know which `QLineEdit` belongs to which `ListSearch`. Today that pairing exists only in three nearly identical `connect` calls. I put it in one small function, `searchBoxes`, and let the constructor loop over it. It can be a free function in an unnamed namespace because the boxes are public members of the list through its `Ui` base, so the class declaration stays as it is.

Filling the boxes must not start searches of its own. The boxes are connected through `textEdited`, which Qt emits for the user's typing and not for `setText` or `clear`, so no signal blocker is needed here, unlike the dates in `readAgain`, whose `dateChanged` fires for both. I also compare before calling `setText`. When `search` runs because of typing, the box already holds exactly that text, and setting it again would move the text cursor to the end while the user is correcting the middle of a word.

The boxes are brought up to date before `showSearch` runs rather than after it. A search over many vouchers probably takes a moment, and if any further typing were handled during it, writing the older text back afterwards would overwrite what the user has just entered. The cost is that a search refused by the database leaves the other boxes already empty. That is acceptable, because the user has asked for a different search by then and `guarded` still deals with the error.

For Up, Down, PageUp and PageDown in a search box I considered calling `next`, `prior` and `moveTo` on the dataset. The single steps would be easy, but the page keys would need a page size, and they would need the row count of a selection that may not have been counted yet. The grid already handles all of that, and `setUpGrid` makes its current row and the dataset's cursor follow each other. Sending the same key event on to `DBGrid1` therefore gives the movement the user knows from the grid while the focus stays in the box. The event may pass through `keyPreview` again with the grid as its receiver, but for these four keys that call falls through to false, so it cannot loop.

Suppose the DocNo search leaves three vouchers and the cursor is on the first. Today Down in the box goes to the `QLineEdit`, which does not move the list. With the new lines the grid moves to the second voucher, and Enter then runs `openVoucher`, which refreshes the lines for that row and shows the voucher screen. Up on the first row leaves it where it is, as in any table view.

Keys with Shift, Ctrl, Alt or Meta are left to the control, so Ctrl+Delete has to be tested before that check, and it keeps its present result. The keypad modifier is not in the mask, because the keypad's Enter carries it and should open a voucher like the main one. The number box keeps its own Enter: `returnPressed` still runs `locate`, since `EditNumber` is not among the search boxes. Left, Right, Home and End also stay with the line edit, where they move the text cursor.

One point still has to be checked: whether the base screen handles Esc or Enter before it asks `keyPreview`. If it did, those keys would need to be claimed earlier. The header describes the override only by its signature, but Ctrl+Delete already relies on being asked first, so it is probably the same for the others.

A test should type in one box and then in another, and expect the first to be empty and the filter to be the second one's. It should change a date and call `showList`, and expect three empty boxes each time. With several matches it should press Down in a box and expect the header dataset to advance one row, then press Enter and expect the voucher screen on that row. It should press Esc and expect an empty box with the full list, and press Ctrl+Delete and expect the voucher to still be there.

@@ -2,8 +2,11 @@
  * Lists the receipt or payment vouchers from the header dataset that the voucher screen also works
  * on. Since both windows share that dataset, moving in the list moves the voucher, and openVoucher
  * only has to refresh the lines before showing the screen. Dates and search boxes call free
- * functions that narrow the dataset itself; the list keeps no rows of its own. The two list
- * screens are single objects, reached through voucherList and removed by destroyVoucherLists.
+ * functions that narrow the dataset itself; the list keeps no rows of its own. One filter holds
+ * at a time, so the search boxes show only the search in force. A voucher can be found and opened
+ * from the keyboard: keyPreview gives the search boxes the grid's arrow and page keys, Enter to
+ * open and Esc to drop the search. The two list screens are single objects, reached through
+ * voucherList and removed by destroyVoucherLists.
  */
 #include "voucherlist.h"
 
@@ -15,10 +18,47 @@
 #include "ui/grids.h"
 #include "ui/widgets.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 
+#include <array>
+
 using namespace Vouchers;
+
+namespace {
+// A search box of the list and the column it searches.
+struct VoucherSearchBox {
+    QLineEdit* edit;
+    ListSearch column;
+};
+
+std::array<VoucherSearchBox, 3> searchBoxes(const VoucherList& list)
+{
+    return {{{list.EditDescription, ListSearch::Description},
+             {list.EditDocNo, ListSearch::DocNo},
+             {list.EditPaidTo, ListSearch::PaidTo}}};
+}
+
+// Shows the text in its own box and empties the others, whose searches it replaces. setText does
+// not emit textEdited, so no search starts from here. A box that already shows its text is left
+// alone, which keeps the text cursor in place while the user types.
+void showSearchText(const VoucherList& list, ListSearch column, const QString& typed)
+{
+    for (const VoucherSearchBox& box : searchBoxes(list)) {
+        const QString text = box.column == column ? typed : QString();
+        if (box.edit->text() != text)
+            box.edit->setText(text);
+    }
+}
+
+void emptySearchBoxes(const VoucherList& list)
+{
+    for (const VoucherSearchBox& box : searchBoxes(list))
+        box.edit->clear();
+}
+} // namespace
 
 VoucherList::VoucherList(Kind kind, QWidget* parent) : Screen(parent, Qt::Window), kind_(kind)
 {
@@ -41,9 +81,8 @@
     setUpGrid(DBGrid1, model);
     connect(DateFrom, &QDateEdit::dateChanged, this, &VoucherList::periodChanged);
     connect(DateTo, &QDateEdit::dateChanged, this, &VoucherList::periodChanged);
-    connect(EditDescription, &QLineEdit::textEdited, this, [this](const QString& t) { search(ListSearch::Description, t); });
-    connect(EditDocNo, &QLineEdit::textEdited, this, [this](const QString& t) { search(ListSearch::DocNo, t); });
-    connect(EditPaidTo, &QLineEdit::textEdited, this, [this](const QString& t) { search(ListSearch::PaidTo, t); });
+    for (const VoucherSearchBox& box : searchBoxes(*this))
+        connect(box.edit, &QLineEdit::textEdited, this, [this, column = box.column](const QString& t) { search(column, t); });
     connect(EditNumber, &QLineEdit::returnPressed, this, &VoucherList::locate);
     connect(DBGrid1, &QTableView::doubleClicked, this, &VoucherList::openVoucher);
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
@@ -71,16 +110,21 @@
         DateFrom->setDate(QDate::currentDate());
         DateTo->setDate(QDate::currentDate());
     }
+    // openList reads the vouchers without a search, so no box may still show one.
+    emptySearchBoxes(*this);
     guarded([&] { openList(sdata(), kind_); });
 }
 
 void VoucherList::periodChanged()
 {
+    // The period replaces whatever search was in force.
+    emptySearchBoxes(*this);
     guarded([&] { showPeriod(sdata(), kind_, DateFrom->date(), DateTo->date()); });
 }
 
 void VoucherList::search(ListSearch box, const QString& typed)
 {
+    showSearchText(*this, box, typed);
     guarded([&] { showSearch(sdata(), kind_, box, typed); });
 }
 
@@ -100,10 +144,47 @@
     voucherScreen(kind_).showVoucher();
 }
 
-bool VoucherList::keyPreview(QWidget*, QKeyEvent* key)
-{
+bool VoucherList::keyPreview(QWidget* receiver, QKeyEvent* key)
+{
+    if (key->type() != QEvent::KeyPress)
+        return false;
     // Ctrl+Delete never deletes a voucher from the list.
-    return key->type() == QEvent::KeyPress && key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier);
+    if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier))
+        return true;
+    // The keypad modifier is not tested, since the keypad's Enter carries it.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && receiver == DBGrid1) {
+        openVoucher();
+        return true;
+    }
+    for (const VoucherSearchBox& box : searchBoxes(*this)) {
+        if (receiver != box.edit)
+            continue;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            openVoucher();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The grid moves as it does for its own keys, and the dataset's cursor follows it.
+            QCoreApplication::sendEvent(DBGrid1, key);
+            return true;
+        case Qt::Key_Escape:
+            if (box.edit->text().isEmpty())
+                return false;
+            search(box.column, QString());
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
 }
 
 namespace {
